When a check in the asset scope tests fails, the output says too little. An unexpected refusal appears as a bare number or not at all, and an asset served by mistake is not named. The first wrong outcome can also end a table of cases early, and a fixture file that cannot be written goes unnoticed until a misleading refusal appears later. Failures should name the error or the served path, let the remaining cases run, and report a failed write where it happens. Please also cover paths that exist in part but cannot be resolved.

These tests exist to tell one refusal from another, so the most useful thing a failed check can print is which `ScopeError` came back. At present that information is mostly lost. In the table loop, an unexpected refusal prints `static_cast<int>(got.error())`, and the opposite mistake, a file served where a refusal is wanted, fails on a plain `ASSERT_FALSE(got.has_value())` that does not show the path that was served.

A concrete case shows the cost. Suppose `top.png` were refused with `NotFound`. The loop would print 3, because `NotFound` is the fourth enumerator and the count starts at zero, and I would have to open the header to translate it. `EXPECT_EQ` on two `ScopeError` values has the same weakness. It is a scoped enum without a printer that I know of, so googletest can show the raw value at best and not the enumerator.

The decoding checks are worse. They call `.value()` on the result of `decode_asset_path`, and on a refusal that throws `std::bad_expected_access`. googletest reports the exception through its `what()` text, which does not say which error the object holds. The throw also leaves the test, so the decode checks further down and the check with the literal `%2e%2e` file do not run.

The loop over `cases` has a similar problem with its `ASSERT_` macros. A fatal failure returns from the whole test function and not just from the current iteration. If the first entry is wrong in that way, the rest of the table is silently not tried. For a table this is a real loss, since the pattern of which entries fail usually points at the cause.

The fixture can mislead as well. `write` streams into a temporary `std::ofstream` and ignores the result. If the temporary folder is full, the file may be missing or empty, and nothing is said at that point. A missing `top.png` then shows up as a refusal in a test that has nothing wrong with it. The folder and link calls use the throwing `std::filesystem` overloads, so they already report their own failures.

I start with a small function, `name_of`, that maps each enumerator to its name, and a second one, `outcome`, that turns the result of `resolve_asset` into a phrase. With them the refused `top.png` reads "refused with NotFound, wanted" followed by the expected path, and a file served by mistake reads "served" with its path, followed by the name of the wanted error. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `ScopeError` grows. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `ScopeError`, which googletest would pick up by itself. It would have to sit in `wxr::config` directly, because argument-dependent lookup does not look into the unnamed namespace. Other test sources that compare `ScopeError` values without seeing that overload would then instantiate the same googletest printer differently, which breaks the one-definition rule if they are linked together. Such a printer belongs next to the enum, and the header is not part of this work. Plain functions in the unnamed namespace avoid the question.

In the loop I separate four situations: served but a refusal was wanted, refused as wanted or with another error, refused but a file was wanted, and served as wanted. The two mismatches use `ADD_FAILURE()`, which records a failure and carries on, so the later entries still run. `got.error()` is read only where there is no value, and `got->path` only where there is one. The comparison of served paths stays an `fs::path` comparison, because comparing strings would be stricter about repeated slashes in the temporary folder's own name. The decoding checks become a table of the same shape, with the same three inputs and expected results.

For `write` I keep the stream in a variable, close it explicitly and then assert that it is good. Closing before the check matters, because a single byte normally sits in the buffer until then, and a full disk may only be noticed on the flush. `ASSERT_TRUE` is possible because `write` returns `void`. It returns only from `write`, but googletest checks for fatal failures after `SetUp` and then skips the test body, which is what I want. Inside the decoding test the same call needs `ASSERT_NO_FATAL_FAILURE` around it, since there nothing else would stop the body.

The table also says little about the second half of what `NotFound` promises. The header describes it as covering a file that does not exist or cannot be resolved, and next to these entries only `/missing.txt` expects it, which is the plain missing file. I add three paths that exist in part: a link to a file that is not there, a link that leads to itself, and `top.png/x`, which treats a regular file as a folder. Both link targets lie inside the cache folder, so the expected answer does not depend on whether scope or existence is judged first.

For these three inputs the resolution should fail with a missing entry, a link loop and a "not a directory" error respectively, and the documented result is `NotFound` in each case. The link to itself is also the entry that would reveal code handling only the missing-file error code. The new links do not disturb the cleanup, because `remove_all` deletes links without following them.

The remaining two tests keep their `ASSERT_` checks, because each looks at a single result and has nothing useful to do after a wrong outcome. They only gain the text from `outcome`. Since googletest evaluates streamed operands only when a check fails, none of this adds work to a passing check. What the tests pin down stays the same apart from the three extra `NotFound` entries, and a deliberately wrong expectation in the table is a quick way to confirm that the message reads well and that later entries still run.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the error, so that a failed check says which refusal it met and not just a number.
+const char* name_of(ScopeError e) {
+  switch (e) {
+    case ScopeError::BadEncoding: return "BadEncoding";
+    case ScopeError::NotAbsolute: return "NotAbsolute";
+    case ScopeError::ParentComponent: return "ParentComponent";
+    case ScopeError::NotFound: return "NotFound";
+    case ScopeError::OutsideScope: return "OutsideScope";
+    case ScopeError::NotRegularFile: return "NotRegularFile";
+  }
+  return "an unknown ScopeError";
+}
+
+// What resolve_asset gave, as text for the message of a failed check.
+std::string outcome(const std::expected<ScopedFile, ScopeError>& got) {
+  if (got.has_value()) return "served " + got->path.string();
+  return std::string("refused with ") + name_of(got.error());
+}
 
 class AssetScope : public ::testing::Test {
  protected:
@@ -41,10 +60,20 @@
     fs::create_symlink(base_ / "outside" / "secret.txt", cache_ / "out.lnk");
     fs::create_symlink(base_ / "outside", cache_ / "outdir.lnk");
     fs::create_symlink(cache_ / "top.png", cache_ / "default" / "in.lnk");
+    // The last two cannot be resolved: one leads to a missing file, the other to itself.
+    fs::create_symlink(cache_ / "gone.txt", cache_ / "gone.lnk");
+    fs::create_symlink(cache_ / "loop.lnk", cache_ / "loop.lnk");
   }
   // remove_all deletes the links themselves and does not follow them.
   void TearDown() override { fs::remove_all(base_); }
-  static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+  // A fatal failure during SetUp makes googletest skip the test body, so a file that could not be
+  // written is reported here and not later as a puzzling NotFound.
+  static void write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();  // flushes, so that the check below sees a failed write
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
 
   fs::path base_, cache_;
 };
@@ -76,6 +105,9 @@
       {c, ScopeError::OutsideScope, ""},  // the folder itself is not below itself
       {c + "/default", ScopeError::NotRegularFile, ""},
       {c + "/missing.txt", ScopeError::NotFound, ""},
+      {c + "/gone.lnk", ScopeError::NotFound, ""},   // a link to a missing file
+      {c + "/loop.lnk", ScopeError::NotFound, ""},   // a link to itself
+      {c + "/top.png/x", ScopeError::NotFound, ""},  // a file used as a folder
       {c + "/top.png%00.txt", ScopeError::BadEncoding, ""},
       {c + "/top%2", ScopeError::BadEncoding, ""},
       {c + "/top%zz", ScopeError::BadEncoding, ""},
@@ -84,32 +116,47 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.path);
     auto got = resolve_asset(cache_, t.path);
-    if (t.error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *t.error);
+    // No ASSERT here: it would leave the test and hide the cases after a wrong one.
+    if (t.error && got.has_value()) {
+      ADD_FAILURE() << outcome(got) << ", wanted " << name_of(*t.error);
+    } else if (t.error) {
+      EXPECT_EQ(got.error(), *t.error) << outcome(got) << ", wanted " << name_of(*t.error);
+    } else if (!got.has_value()) {
+      ADD_FAILURE() << outcome(got) << ", wanted " << t.served;
     } else {
-      ASSERT_TRUE(got.has_value()) << static_cast<int>(got.error());
       EXPECT_EQ(got->path, fs::path(t.served));
     }
   }
 }
 
 TEST_F(AssetScope, PercentEncodingIsDecodedOnce) {
-  EXPECT_EQ(decode_asset_path("%2Fa%2Fb%20c").value(), "/a/b c");
-  EXPECT_EQ(decode_asset_path("/a/%252e%252e/b").value(), "/a/%2e%2e/b");
-  // Decodes to "//a", which then loses one "/".
-  EXPECT_EQ(decode_asset_path("/%2Fa").value(), "/a");
+  const struct {
+    std::string url, decoded;
+  } cases[] = {
+      {"%2Fa%2Fb%20c", "/a/b c"},
+      {"/a/%252e%252e/b", "/a/%2e%2e/b"},
+      {"/%2Fa", "/a"},  // decodes to "//a", which then loses one "/"
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.url);
+    auto got = decode_asset_path(t.url);
+    if (got.has_value()) {
+      EXPECT_EQ(*got, t.decoded);
+    } else {
+      ADD_FAILURE() << "refused with " << name_of(got.error());
+    }
+  }
   // With this file in place a single decode finds it, while a second decode would turn the name
   // into ".." and give ParentComponent.
-  std::ofstream(cache_ / "%2e%2e") << "x";  // a real file of that literal name
+  ASSERT_NO_FATAL_FAILURE(write(cache_ / "%2e%2e"));  // a real file of that literal name
   auto twice = resolve_asset(cache_, cache_.string() + "/%252e%252e");
-  ASSERT_TRUE(twice.has_value());
+  ASSERT_TRUE(twice.has_value()) << outcome(twice);
   EXPECT_EQ(twice->path.filename(), "%2e%2e");
 }
 
 TEST_F(AssetScope, ContentTypeComesFromTheRealFile) {
   auto got = resolve_asset(cache_, cache_.string() + "/top.png");
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << outcome(got);
   EXPECT_EQ(got->content_type, "image/png");
 }
 
@@ -117,8 +164,8 @@
   // canonical() fails on the missing folder itself, so the request ends as NotFound before the
   // file is looked at.
   auto got = resolve_asset(base_ / "nope", (base_ / "nope" / "x").string());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), ScopeError::NotFound);
+  ASSERT_FALSE(got.has_value()) << outcome(got);
+  EXPECT_EQ(got.error(), ScopeError::NotFound) << outcome(got);
 }
 
 }  // namespace
